When a gift names the same account more than once, the shop sends that account to the server once per mention, so the sender could pay for the same gift several times. A gift should reach each named account once, however often the caller lists it, with the accounts kept in the order of their first mention. Accounts count as the same only when their text is identical. A repeated account must not make the gift fail. Gifts without repeats must go out exactly as today, and a gift with no recipient, an empty account or an unsafe mall id must still be refused.

`sendGift` takes a list of accounts and a mall id and sends one `send_gift` line. Before sending, it refuses an empty recipient list, a mall id that fails `isSafeShopId`, and any empty account. It compares no account with another. The list then goes to `recipientList`, which appends each element to a JSON array in turn, so the array always has as many entries as the caller's vector.

That matters because this command spends the user's money. The comment beside the empty-account check says that a gift to nobody would still be paid for, which suggests that the server charges for an entry without questioning it. If so, a second entry for the same account is probably charged as a second gift. I cannot confirm the server's pricing from this code, but the client has no reason to send a line whose cost depends on how the server treats repeats.

With the recipients `bob77@an`, `alice01@an` and `bob77@an` and the mall id `M20031`, the present code sends `send_gift [["bob77@an","alice01@an","bob77@an"],M20031]`. I want it to send `send_gift [["bob77@an","alice01@an"],M20031]`. The first mention of an account decides its position, and later mentions have no effect. The function still returns true, because the gift the user asked for has been sent.

Refusing a list with repeats would be the other obvious policy, and it would match how the function treats an empty account. I think it is wrong here. The shop dialog calls `sendGift` and does not use the result, so a refusal would look like a button that does nothing. An empty account also differs in kind: it names nobody, so there is no sensible gift to send. A repeated account still says clearly who should receive the item, and merging the mentions keeps that meaning.

Removing the repeats in the dialog would fix only that one caller. The rule belongs where the command is built, next to the existing recipient checks, so that any caller of `sendGift` gets it. The signature stays as it is, and a caller still passes a plain vector of accounts and receives a bool.

Inside the file I put the rule into a small class, `GiftRecipients`, in the anonymous namespace. Its `add` rejects an empty account, ignores one it already holds and appends any other. `recipientList` then takes a `GiftRecipients` instead of a vector. This costs a few more lines than a loop inside `sendGift`, but the function that writes the array can no longer be handed a raw list by mistake. The reason for refusing an empty account also moves to `add`, where the refusal now happens.

For the lookup I use `std::find` over the accounts collected so far, which needs `<algorithm>`. A hash set would make each lookup cheaper, but I would then need a second container beside the vector, because the set does not keep the order of first mention. Sorting followed by `std::unique` would also remove repeats, but it would reorder the recipients, and a gift without repeats must produce the same line as before. Gift lists are probably short, so the quadratic scan should not matter.

Two accounts are equal when their strings are equal. I do not fold letter case or trim blanks, because nothing here says that the server treats `Bob77@an` and `bob77@an` as one user. If they are two users, folding would silently drop a recipient, which is worse than leaving both in. The class comment states this rule, so that nobody has to work it out from the `std::find` call.

The refusals keep their results. An unsafe mall id returns false before any account is looked at. For `bob77@an` followed by an empty string, the present loop returns false at the second element. In the new code, `add` returns false for that element and `sendGift` returns false at once. A repeat earlier in the list does not hide an empty account later, because `add` returns true for the repeat and the loop carries on. Nothing is sent while the recipients are being collected, so a refusal part of the way through leaves no partial command behind.

The empty list needs its own check after the loop, since `add` is never called for it. I ask the collected recipients whether they are empty, rather than the caller's vector. The two questions have the same answer at that point: a non-empty vector has either been refused by `add` or contributed at least its first account. Asking the collected object ties the check to what will be written.

The JSON writing stays as it is. Repeats are compared in their plain form, before the compact writer escapes quotes and before blanks become `\u0020`, so escaping cannot affect which accounts count as equal. Two mentions of `bob 77@an` become the single entry `"bob\u002077@an"`, and the line still contains no extra blank-separated word. The mall id is still written unquoted after the list. One thing remains to be checked outside this function: if the dialog shows a total price calculated from the length of its own recipient list, that total would count a repeat which is no longer sent.

A test should pin down the exact line for a repeat that is not adjacent, such as the three-account example above, because that proves both the merge and the order. It should also cover a list with a single account named twice, two accounts that differ only in letter case and must both be sent, and a repeat followed by an empty account, which must return false and send nothing. The ordinary gift to `bob77@an`, `alice01@an` and `carol5@an` has no repeats, so its three accounts must still appear in that order.

@@ -7,6 +7,8 @@
 #include "engine/json/JsonParse.h"
 
 #include <json/value.h>
+
+#include <algorithm>
 
 namespace shop_commands {
 namespace {
@@ -25,6 +27,33 @@
            c == '-' || c == '.';
 }
 
+/// The accounts one gift goes to, each kept once, in the order they are first
+/// named: a second entry for the same account could be paid for again. Two
+/// accounts are the same only when their text is identical, letter case
+/// included.
+class GiftRecipients {
+public:
+    /// Takes `account` in unless it is already held. False, and nothing
+    /// changed, for an empty one: a gift to nobody would still be paid for.
+    bool add(const std::string& account)
+    {
+        if (account.empty()) return false;
+        if (!contains(account)) accounts_.push_back(account);
+        return true;
+    }
+
+    bool empty() const { return accounts_.empty(); }
+    const std::vector<std::string>& accounts() const { return accounts_; }
+
+private:
+    bool contains(const std::string& account) const
+    {
+        return std::find(accounts_.begin(), accounts_.end(), account) != accounts_.end();
+    }
+
+    std::vector<std::string> accounts_;
+};
+
 void send(const std::string& line)
 {
     DataProcess::sendString(line.c_str());
@@ -41,10 +70,10 @@
 /// The accounts as a JSON array of strings. The compact writer escapes quotes,
 /// backslashes and control characters; a blank inside an account is written
 /// as its escape too, so the line never holds a second blank-separated word.
-std::string recipientList(const std::vector<std::string>& recipients)
+std::string recipientList(const GiftRecipients& recipients)
 {
     Json::Value accounts(Json::arrayValue);
-    for (const std::string& account : recipients)
+    for (const std::string& account : recipients.accounts())
         accounts.append(account);
     std::string written;
     for (char c : engine::writeJsonCompact(accounts)) {
@@ -90,11 +119,14 @@
 
 bool sendGift(const std::vector<std::string>& recipients, const std::string& mallId)
 {
-    if (recipients.empty() || !isSafeShopId(mallId)) return false;
+    if (!isSafeShopId(mallId)) return false;
+    // An account named again is merged, not refused: it is still clear who gets the gift.
+    GiftRecipients distinct;
     for (const std::string& account : recipients)
-        if (account.empty()) return false; // a gift to nobody would still be paid for
+        if (!distinct.add(account)) return false;
+    if (distinct.empty()) return false;
     // The mall id goes in unquoted, as the server reads it: the safe-id check keeps it one token.
-    send("send_gift [" + recipientList(recipients) + "," + mallId + "]");
+    send("send_gift [" + recipientList(distinct) + "," + mallId + "]");
     return true;
 }
 
